A picture inserted from memory can be wider or higher than 4096 pixels. It shows until the document is saved and reopened, and then only an empty frame is left. Store such a picture reduced to the limit, in its proportions, so it survives a reload.

`PictureItem::fromImage` takes whatever `QImage` it is given, keeps it in `image_` and encodes it as PNG into `base64_`, without looking at its size. `PictureItem::maxSide` is 4096, and the class does not decode Base64 pictures with a side above that. So an oversized picture looks fine while the editor holds it, but the text written for it is something the program itself declines to show later. The editor inserts pictures through this function, so a large clipboard image can probably reach it.

Raising the limit is the wrong cure, because it would change what every document may decode. Refusing the image would need a way to report an error, which `fromImage` does not have. Reducing the picture as it enters keeps the insertion working. I do this in a small helper, `fitToMaxSide`, and encode the PNG from `item->image_`, so that the pixels on screen and the stored pixels are the same picture. The visible consequence is that an oversized picture shows smaller right after insertion, instead of vanishing after a reload.

An 8192 x 100 image is kept and encoded today at 8192 x 100. With the helper it becomes 4096 x 50, both in `image_` and in the PNG. An image of 4096 x 10 takes the early return and is stored at its own size, since the comparison allows a side of exactly 4096. A null image has sides of 0, so it takes the same early return.

Very thin pictures need care: 10000 x 1 scales to 4096 x 0 in integer arithmetic, so I raise each side to at least 1 before scaling the pixels. I use smooth transformation because the reduction is permanent and happens once. A test should pin the sizes for 8192 x 100, 4096 x 10 and 10000 x 1, and also write the first of these and read it back to confirm that its image is not null.

@@ -42,6 +42,16 @@
   return ReadWithinBudget(reader, budget);
 }
 
+// `image` itself when both sides are within maxSide, else a smaller copy in its proportions: a
+// larger picture could be written, but it would not be decoded when the document is read again.
+QImage fitToMaxSide(const QImage& image) {
+  constexpr int limit = PictureItem::maxSide;
+  if (image.width() <= limit && image.height() <= limit) return image;
+  // The short side of a very thin picture would round down to 0; 10000 x 1 becomes 4096 x 1.
+  const QSize fitted = image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Divides last and drops the fraction; at twice screenPpi, 16 pixels become 32.
 int scaledToPpi(int pixels, int ppi) { return pixels * ppi / screenPpi; }
 
@@ -76,11 +86,12 @@
 
 std::unique_ptr<PictureItem> PictureItem::fromImage(const QImage& image) {
   auto item = std::make_unique<PictureItem>();
-  item->image_ = image;
+  item->image_ = fitToMaxSide(image);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // The fitted picture is stored, so that a reload shows the same pixels as now.
+  item->image_.save(&buffer, "PNG");
   item->base64_ = QString::fromLatin1(png.toBase64());
   return item;
 }
